When a line of a TOML document has tabs before the failing value, the carets in the framed error message stand to the left of that value and point at the wrong text. They should start under the value on tab-indented lines too, because the marker is there to show where the fault is. Messages for lines without tabs must stay as they are.

`frame` prints the source line after a `{n} | ` prefix and then a second row, which holds the gutter, a `|`, `column` spaces and the carets. The column counts characters, so a tab counts as one, and the second row spends one space on it. A terminal, however, moves a tab to the next tab stop. The source row therefore runs further right than the caret row as soon as a tab comes before the value.

Take line 3 as a tab followed by `id = -1`, with the value at columns 7 to 9. Today the caret row has seven spaces after the `|`, so the carets start at screen offset 10. With tab stops every eight cells, `-1` is drawn at offset 13, and the carets land under the `=` and the blank before it. If the padding is one space, the tab itself and five spaces, both rows reach the same stop and the carets start at offset 13. For `id = -1` without the tab, at column 6, the padding is still six spaces, so that message does not change.

I repeat the tab in the padding instead of expanding tabs to a fixed number of spaces. Expansion would alter the quoted source line and would have to assume a tab width. Both prefixes are equally wide up to the text, so a copied tab lines up at whatever width the reader's terminal uses. The reported column number stays a character count.

The padding has to walk characters and not bytes, so UTF-8 continuation bytes are skipped in the same way as in `char_count`. A place past the end of the line, as a syntax error may have, still needs its full indent, so the rest is filled with spaces. `column` is probably at least 1 by the time the padding is built, which I should check because the fill uses `column - 1`. A test should pin down the exact framed text for a tab-indented value, for a tab between `=` and the value, and for a line without tabs.

@@ -400,6 +400,18 @@
   return n;
 }
 
+// The blanks that stand for the characters of `line` before `column` (counted from 1). A tab is
+// repeated as a tab, so that the text below reaches the same tab stop as the line itself.
+std::string caret_indent(std::string_view line, std::size_t column) {
+  std::string out;
+  for (unsigned char c : line) {
+    if (out.size() + 1 >= column) break;
+    if ((c & 0xC0) != 0x80) out += c == '\t' ? '\t' : ' ';
+  }
+  out.resize(column - 1, ' ');  // a place past the line's end
+  return out;
+}
+
 // Lines are counted from 1, and a line past the end gives an empty view. A trailing carriage
 // return is dropped so CRLF text is framed the same way.
 std::string_view line_at(std::string_view text, std::size_t line) {
@@ -441,12 +453,12 @@
     width = region->end_column - region->column;
   }
   width = std::max<std::size_t>(std::min(width, left), 1);
-  // The gutter is the line number's width plus one space. After the gutter and '|', `column`
-  // spaces put the first caret under that character, because the source line's `{n} | ` prefix is
-  // one character shorter.
-  return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}\n",
+  // The gutter is the line number's width plus one space, so the gutter and "| " are as wide as
+  // the source line's `{n} | ` prefix. The indent after them puts the first caret under the
+  // character at `column`.
+  return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}| {}{}\n{}\n",
                      region->line, column, gutter, line_number, line, gutter,
-                     std::string(column, ' '), std::string(width, '^'), message);
+                     caret_indent(line, column), std::string(width, '^'), message);
 }
 
 }  // namespace
